check_proof() does every job in one long body: it takes the JWS apart, reads the key from the header, ties that key to the expected thumbprint, has the signature tested and compares the claims. The lengths that verifies() depends on are checked there too, and verifies() only mentions them in comments. Please separate these stages so that each can be read and changed on its own, and let the types carry the coordinate and signature lengths. Callers must notice nothing: the same proofs pass, and refusals keep their texts and their order.

check_proof() is one function with several jobs. It splits the proof at its dots, decodes and parses the parts, reads a JWK from the header, compares its thumbprint, calls verifies() and then goes through the claims. Every local variable stays in scope to the end, so the claim checks at the bottom can still reach the raw signature and the position of the second dot, although they need neither.

The second awkward point is how the lengths travel. verifies() takes the coordinates and the signature as std::vector<std::uint8_t>, a type that says nothing about size. It calls BN_bin2bn on 32 bytes at raw.data() and on 32 more at raw.data() + 32, so it depends on 64 bytes being there. check_proof() does check this with signature->size() != 64, and it compares both coordinate sizes with 32. The present code is therefore correct, but the rule lives in one function and the dependence on it in another.

Three comments hold the two sides together. One in verifies() says that the caller has already checked both coordinate lengths, another says that check_proof() ensures the 64 bytes, and a third in check_proof() says that verifies() reads that many without a check of its own. Anyone who rearranges check_proof() has to keep all of them true by hand. Since I want to rearrange exactly that function, I settle the lengths first.

The element counts are fixed by the algorithm, so std::array is the natural type: Coordinate holds 32 bytes and RawSignature holds 64. Once verifies() takes these, a call with a buffer of another size does not compile, and all three of the comments lose their purpose. Its body hardly has to change, because begin(), end() and data() exist on std::array just as they do on std::vector, and the point is still assembled as 1 + 32 + 32 bytes.

Something has to turn a base64url text into such an array, and that is decoded_exactly(). It calls base::base64url_decode(), returns std::nullopt when decoding fails or the byte count differs from the array's size, and copies the bytes otherwise. It is a template over the array type, because the signature and the coordinates need the same step with different sizes. The length comparison then stands in one place instead of three, and its result cannot be used as an array unless the comparison has passed.

I considered leaving the vectors in place and repeating the size checks at the top of verifies(). That would make the function self-contained, but it would test the same facts twice, and a wrong length would have two possible refusals: the one check_proof() gives now and the signature text. With the array type the question is answered once, at decoding, where the proper refusal text is already at hand.

For the stages I follow the order the code already has. parsed_jws() covers everything that ends in "proof is not a compact JWS" and returns the two JSON objects, the signed text and the signature. header_key() covers the header and JWK checks and returns the coordinates with their thumbprint. checked_jti() compares the claims with the ProofExpectation and returns the jti. Each returns a Result with a std::string error, like check_proof() itself, so a refusal is simply passed on.

The thumbprint comparison and the verifies() call stay in check_proof(). They are the two steps that join the results of different stages: the first sets the key against the expectation, and the second needs the key, the signed text and the signature together. Keeping them there also leaves the sequence plain to read: take the proof apart, get the key, tie it to the expected thumbprint, verify, and only then look at the claims. I keep the comments that explain why the comparison and the exact signed bytes matter.

The order of refusals is what I have to guard most carefully, because a proof can be wrong in several ways at once and the caller gets one text. A proof with another key and a wrong htm is refused today with "proof is signed by another key", since the thumbprint is compared before any claim is read. In the new arrangement checked_jti() runs only after the thumbprint and the signature have passed, so the same text comes back. The comparisons between the claims keep their sequence inside checked_jti().

Take a proof whose signature part decodes to 63 bytes. Under the present lines base64url_decode() succeeds, signature->size() != 64 is true, and the answer is "proof is not a compact JWS". Under the new lines decoded_exactly<RawSignature>() finds 63 where the array has 64 elements and returns std::nullopt, so !signature is true and the same text is returned. With 64 bytes both forms carry on to parse the header and the claims.

A key coordinate behaves alike. If x decodes to 31 bytes, perhaps because a client dropped a leading zero, the present test x_bytes->size() != 32 refuses it with "proof key is not a P-256 JWK". The new header_key() gets no Coordinate for x and returns that very text. The shorter value is not padded, which matters because the thumbprint is computed from the base64url text as received, so a padded point and the hashed text would no longer describe the same spelling.

Lifetimes need one thought. The signed text is proof.substr(0, second), a std::string_view into the caller's proof, and CompactJws stores that view rather than a copy. The struct lives only inside check_proof(), while its proof argument is still valid, so the view cannot outlast its bytes, and a note on the member records this. The two JSON objects are moved into the struct, which is why they are no longer const locals and why I include <utility>. I include <optional> as well, because the new helper returns one.

Nothing outside has to follow. browser_api.cpp calls check_proof() with a proof and a braced ProofExpectation, and both the signature and the returned CheckedProof keep their form. The new structs and functions sit in an unnamed namespace, so the header gains no declaration. That namespace is reopened just before check_proof(), which lets the stages stand in the order in which they run, right above the function that calls them.

Tests through check_proof() should pin down the boundaries that now rest on types: signatures of 63, 64 and 65 bytes, and coordinates of 31 and 33 bytes, each with its exact refusal text. A second group should hold proofs with two faults, such as a foreign key together with a wrong method, or a broken signature together with a wrong URL, so that the order of refusals is fixed. One fully valid proof should confirm that the thumbprint and the jti arrive unchanged in CheckedProof.

@@ -20,6 +20,8 @@
 #include <array>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "../core/digest_text.hpp"
@@ -36,11 +38,24 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// The 32 bytes of a P-256 coordinate, leading zeros included, and the 64 of an ES256 signature.
+using Coordinate = std::array<std::uint8_t, 32>;
+using RawSignature = std::array<std::uint8_t, 64>;
+
+// The bytes of a base64url text that must fill an `Array` exactly; nothing for any other length.
+template <class Array>
+std::optional<Array> decoded_exactly(std::string_view part) {
+  const auto bytes = base::base64url_decode(part);
+  Array exact{};
+  if (!bytes || bytes->size() != exact.size()) return std::nullopt;
+  std::ranges::copy(*bytes, exact.begin());
+  return exact;
+}
+
 // Whether the raw r||s signature verifies over `input` with the P-256 point (x, y).
-bool verifies(const std::vector<std::uint8_t>& x, const std::vector<std::uint8_t>& y,
-              std::string_view input, const std::vector<std::uint8_t>& raw) {
-  // 0x04 marks an uncompressed point: 1 + 32 + 32 = 65 bytes. The caller has already checked both
-  // coordinate lengths.
+bool verifies(const Coordinate& x, const Coordinate& y, std::string_view input,
+              const RawSignature& raw) {
+  // 0x04 marks an uncompressed point: 1 + 32 + 32 = 65 bytes.
   std::vector<std::uint8_t> point{0x04};
   point.insert(point.end(), x.begin(), x.end());
   point.insert(point.end(), y.begin(), y.end());
@@ -63,8 +78,7 @@
   // From here the handle owns the key, so the returns below need not free it.
   ssl::Key key(raw_key);
   std::unique_ptr<ECDSA_SIG, ssl::Deleter<ECDSA_SIG_free>> sig(ECDSA_SIG_new());
-  // r and s are the two 32-byte halves of the signature. raw must hold 64 bytes, which
-  // check_proof() ensures before it calls.
+  // r and s are the two 32-byte halves of the signature.
   BIGNUM* r = BN_bin2bn(raw.data(), 32, nullptr);
   BIGNUM* s = BN_bin2bn(raw.data() + 32, 32, nullptr);
   // ECDSA_SIG_set0 takes over r and s only when it succeeds. On failure they are still ours to
@@ -107,8 +121,24 @@
   return "https://" + authority + std::string(path.empty() ? "/" : path);
 }
 
-Result<CheckedProof, std::string> check_proof(std::string_view proof,
-                                              const ProofExpectation& expected) {
+namespace {
+
+// A compact JWS taken apart.
+struct CompactJws {
+  nlohmann::json header;
+  nlohmann::json claims;
+  std::string_view signed_text;  // header and payload as sent; points into the proof
+  RawSignature signature;
+};
+
+// The public key from a proof's header.
+struct ProofKey {
+  Coordinate x;
+  Coordinate y;
+  std::string thumbprint;
+};
+
+Result<CompactJws, std::string> parsed_jws(std::string_view proof) {
   const auto first = proof.find('.');
   const auto second = first == std::string_view::npos ? first : proof.find('.', first + 1);
   // Exactly two dots are allowed; a third would otherwise end up inside the signature part.
@@ -117,17 +147,20 @@
   }
   const auto header_text = decoded(proof.substr(0, first));
   const auto claims_text = decoded(proof.substr(first + 1, second - first - 1));
-  const auto signature = base::base64url_decode(proof.substr(second + 1));
-  // An ES256 signature is always 64 bytes, and verifies() reads that many without a check of its
-  // own.
-  if (!header_text || !claims_text || !signature || signature->size() != 64) {
+  const auto signature = decoded_exactly<RawSignature>(proof.substr(second + 1));
+  if (!header_text || !claims_text || !signature) {
     return unexpected(std::string("proof is not a compact JWS"));
   }
-  const auto header = nlohmann::json::parse(*header_text, nullptr, false);
-  const auto claims = nlohmann::json::parse(*claims_text, nullptr, false);
+  auto header = nlohmann::json::parse(*header_text, nullptr, false);
+  auto claims = nlohmann::json::parse(*claims_text, nullptr, false);
   if (!header.is_object() || !claims.is_object()) {
     return unexpected(std::string("proof is not a compact JWS"));
   }
+  return CompactJws{std::move(header), std::move(claims), proof.substr(0, second), *signature};
+}
+
+// The key of an ES256 qv-proof+jwt header.
+Result<ProofKey, std::string> header_key(const nlohmann::json& header) {
   const auto* typ = string_member(header, "typ");
   const auto* alg = string_member(header, "alg");
   const auto jwk = header.find("jwk");
@@ -142,23 +175,17 @@
   if (!kty || *kty != "EC" || !crv || *crv != "P-256" || !x || !y) {
     return unexpected(std::string("proof key is not a P-256 JWK"));
   }
-  const auto x_bytes = base::base64url_decode(*x);
-  const auto y_bytes = base::base64url_decode(*y);
-  // Each P-256 coordinate has to be the full 32 bytes, leading zeros included.
-  if (!x_bytes || !y_bytes || x_bytes->size() != 32 || y_bytes->size() != 32) {
+  const auto x_bytes = decoded_exactly<Coordinate>(*x);
+  const auto y_bytes = decoded_exactly<Coordinate>(*y);
+  if (!x_bytes || !y_bytes) {
     return unexpected(std::string("proof key is not a P-256 JWK"));
   }
-  const std::string thumbprint = jwk_thumbprint(*x, *y);
-  // The key travels inside the proof, so a valid signature alone would only show that the sender
-  // owns some key. This comparison ties it to the key the token or lease was issued for.
-  if (thumbprint != expected.thumbprint) {
-    return unexpected(std::string("proof is signed by another key"));
-  }
-  // The signature covers the header and payload as they were sent, with the dot between them;
-  // encoding the parsed JSON again could give other bytes.
-  if (!verifies(*x_bytes, *y_bytes, proof.substr(0, second), *signature)) {
-    return unexpected(std::string("proof signature does not verify"));
-  }
+  return ProofKey{*x_bytes, *y_bytes, jwk_thumbprint(*x, *y)};
+}
+
+// Compares the claims with the request and returns their jti.
+Result<std::string, std::string> checked_jti(const nlohmann::json& claims,
+                                             const ProofExpectation& expected) {
   const auto* htm = string_member(claims, "htm");
   const auto* htu = string_member(claims, "htu");
   const auto* ath = string_member(claims, "ath");
@@ -183,9 +210,32 @@
   if (at > now + expected.skew.count() || at < now - expected.skew.count()) {
     return unexpected(std::string("proof is stale"));
   }
+  return *jti;
+}
+
+}  // namespace
+
+Result<CheckedProof, std::string> check_proof(std::string_view proof,
+                                              const ProofExpectation& expected) {
+  const auto jws = parsed_jws(proof);
+  if (!jws) return unexpected(jws.error());
+  const auto key = header_key(jws->header);
+  if (!key) return unexpected(key.error());
+  // The key travels inside the proof, so a valid signature alone would only show that the sender
+  // owns some key. This comparison ties it to the key the token or lease was issued for.
+  if (key->thumbprint != expected.thumbprint) {
+    return unexpected(std::string("proof is signed by another key"));
+  }
+  // The signature covers the header and payload as they were sent, with the dot between them;
+  // encoding the parsed JSON again could give other bytes.
+  if (!verifies(key->x, key->y, jws->signed_text, jws->signature)) {
+    return unexpected(std::string("proof signature does not verify"));
+  }
+  const auto jti = checked_jti(jws->claims, expected);
+  if (!jti) return unexpected(jti.error());
   // The jti goes back to the caller; BrowserApi::lease() keeps it to refuse a second use with the
   // same credential.
-  return CheckedProof{thumbprint, *jti};
+  return CheckedProof{key->thumbprint, *jti};
 }
 
 }  // namespace qv::local_service
